A repair run that starts while another Windows Installer installation is under way is refused, and the repair does not happen. It is worse when the per-user registry key is to be rewritten: the key is deleted first, the refused run never writes it back, and the user is left without it.

Give the other installation a limited time, about half a minute per step, to finish before running the Installer or deleting the key. If it is still running after that, leave the per-user key in place and let the caller get the Installer's own status as today.

At present `InstallerActions::reconfigure` hands the request straight to `ReconfigureProduct`, whatever else the Installer is doing. The Installer carries out one installation at a time and answers a second one with `ERROR_INSTALL_ALREADY_RUNNING`, which is 1618. That collision is plausible for a per-user repair, because it can run while an update is being installed in the background. The condition is temporary, yet the present code treats it like any other failure and the repair is lost for that pass.

The deletion makes this worse. `deleteUserKey` calls `RegistryDeleteKey` unconditionally, and its comment justifies ignoring the result by saying that the run that follows writes the key afresh. The repair pass does call `reconfigure` with `Repair::RewriteUserRegistry` right after the deletion, but a refused run writes nothing. The user then has no key at all, and the next pass probably takes that for a missing per-user installation and asks for `Repair::LayDownUserData`. That request sets `secondaryInstallFound`, so a user whose key was merely being rewritten would be reported as a secondary installation.

The Installer holds the documented mutex `Global\_MSIExecute` while it executes an installation, so I can ask the system directly whether one is under way. I open it with `SYNCHRONIZE` access and wait on it for at most 30000 milliseconds. The alternative is to call `ReconfigureProduct` again whenever it returns 1618. I prefer the mutex for two reasons: a retry loop would repeat Installer calls that a stand-in may be counting, and it could not help `deleteUserKey`, which has to know the answer before any run is made.

The wait has several outcomes. If the mutex cannot be opened, there is nothing to wait for and the step goes ahead as it does now. `WAIT_OBJECT_0` and `WAIT_ABANDONED` both mean that this thread now owns the mutex, so I must release it at once, otherwise our own run would be blocked by us. `WAIT_TIMEOUT` is the only result that reports the Installer as still busy. A failed wait says nothing about the Installer, so it also lets the step go ahead.

The two callers use the answer differently. `reconfigure` ignores it and starts the run anyway, because the Installer's status is what its caller expects and I do not want to invent one. `deleteUserKey` returns without deleting when the other installation outlasts the wait. If the Installer becomes free just afterwards, the user-registry repair still runs, only over the old key instead of an empty place. Not deleting is already a possible outcome for callers, since the result of the deletion is discarded today.

Suppose another installation holds the mutex for ten more seconds when `deleteUserKey` is called. Today the key goes immediately and the run that follows gets 1618, so the key is gone. With the wait, the deletion happens after about ten seconds and the run then finds the Installer free. If the other installation lasts several minutes instead, `deleteUserKey` gives up after 30 seconds with the key intact, `reconfigure` waits up to 30 seconds more, and the caller still receives 1618.

That second example shows the cost: a deletion and its run can together block the calling thread for about a minute. I accept this because the Installer run itself is already synchronous and the wait is bounded. A small race also remains, since another installation may start between the release of the mutex and our run. In that case the caller gets the same refusal as today.

A test can create `Global\_MSIExecute` itself and hold it on a second thread. Releasing it after a short time should let a stand-in Installer see exactly one call, made after the release, and should let the key be deleted. Holding it past the limit should leave the key and its values in place, while `reconfigure` still makes its single call and returns the stand-in's status. Without the mutex, both functions should act without delay.

@@ -12,6 +12,31 @@
 namespace {
 
 bool secondaryInstallFound = false;
+
+// Held by the Installer while it carries out an installation. Another one
+// started meanwhile is refused with ERROR_INSTALL_ALREADY_RUNNING.
+constexpr wchar_t kInstallerMutexName[] = L"Global\\_MSIExecute";
+
+// How long one step of the pass waits for another installation to finish.
+constexpr DWORD kInstallerWaitMilliseconds = 30 * 1000;
+
+// Waits for an installation under way to finish. False only when it is still
+// running after kInstallerWaitMilliseconds.
+bool WaitForInstaller() {
+    // Without the mutex (or the right to open it) there is nothing to wait for.
+    const UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, kInstallerMutexName));
+    if (!mutex) return true;
+    switch (WaitForSingleObject(mutex.get(), kInstallerWaitMilliseconds)) {
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED:
+        // The wait took the mutex, which the Installer needs for our own run.
+        (void)ReleaseMutex(mutex.get());
+        return true;
+    case WAIT_TIMEOUT: return false;
+    }
+    // A failed wait says nothing about the Installer.
+    return true;
+}
 
 }  // namespace
 
@@ -51,14 +76,20 @@
 bool InstallerActions::comServerPathsAreRelative() { return ComServerPathsAreRelative(); }
 
 unsigned int InstallerActions::reconfigure(const RepairRequest& request) {
+    // When another installation outlasts the wait, the run is made all the
+    // same: the Installer's own status then tells the caller.
+    (void)WaitForInstaller();
     // Marked before the run, whether or not the run then succeeds.
     if (request.repair == Repair::LayDownUserData) secondaryInstallFound = true;
     return ReconfigureProduct(Installer(installer_), request.productCode, RepairProperties(request.repair));
 }
 
 void InstallerActions::deleteUserKey(const wchar_t* userKeyPath) {
-    // The Installer's run that follows writes the key afresh; whether the
-    // deletion succeeded changes nothing about that.
+    // The Installer's run that follows writes the key afresh, but is refused
+    // while another installation is under way. The key stays if that one
+    // outlasts the wait, so that the user is not left without it.
+    if (!WaitForInstaller()) return;
+    // Whether the deletion succeeded changes nothing about the run.
     (void)RegistryDeleteKey(HKEY_CURRENT_USER, userKeyPath, true);
 }
 
